Quoted text in error messages still shows some invisible characters as they are, such as a no-break space or a zero-width space, so a bad value can look identical to a good one. Quote should write Unicode spaces beyond ASCII and common invisible format characters as escapes.

Printable decides which characters may appear literally in quoted text, and its comment names Go's strconv.IsPrint as the model. Past the control ranges it rejects only four single code points, namely U+00AD, U+2028, U+2029 and U+FEFF, and then the private use block from U+E000 to U+F8FF. Everything else is accepted, including U+00A0, U+200B and the direction marks. Go treats the ASCII space as the only printable space and rejects these format characters, so the approximation is loose exactly where quoting helps most. The configuration parser quotes a rejected boolean in its error, and the KYC match handler quotes an unsupported claim name; in both messages a stray invisible character is the thing a reader needs to see.

Take the value "true" followed by U+00A0. Under the present conditions 0xA0 passes, because the second check stops at r < 0xA0, so the message shows what looks like true and an ordinary space. With the new ranges Printable returns false and the output should end in \u00a0, since Quote offers \uNNNN escapes for this purpose. A U+200B inside a claim name currently leaves no trace at all; it should become \u200b.

I prefer a small table of ranges to a longer chain of comparisons, because each range can carry a comment saying what it covers. The four single code points move into the table, with U+2028 and U+2029 falling inside the range 0x2028 to 0x202F, so they are still rejected. A complete copy of Go's Unicode tables would be far too large for error texts, so this remains an approximation, as the comment on Printable already says. The private use check stays as it is.

The bounds need care, because visible punctuation sits right beside these ranges: U+2010 is a hyphen and U+2030 is the per mille sign, and both must stay literal. Joined emoji that contain U+200D will now show that joiner as an escape, which matches Go and is acceptable in a diagnostic. A test should pin down U+00A0, U+200B, U+202F and U+3000 as escaped, U+2010 and U+2030 as unchanged, and a tag character such as U+E0020, which needs the eight-digit escape form.

@@ -21,11 +21,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Spaces other than the ASCII one and format characters that leave no visible mark.
+constexpr RuneRange kInvisible[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x1680, 0x1680},    // ogham space mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Printable as Go's strconv.IsPrint approximates it for the texts we quote.
 bool Printable(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
     if (r >= 0x80 && r < 0xA0) return false;
-    if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+    for (const auto& range : kInvisible) {
+        if (r >= range.first && r <= range.last) return false;
+    }
     if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
     return true;
 }
